Let the rights rows be read whatever the letter case of their column names. Today a row counts only if its columns are in capitals. A row that sends "nodeshow" in place of "NODESHOW" is dropped from the node list without a word, and one that sends "NodeName" gives a node with no name. Login keys are already accepted in any letter case, so the two halves of one login reply follow different rules. A column in capitals must still win over other spellings of its name, and two other spellings must always resolve the same way.

The rights reader takes each value with `row.value(QStringLiteral("NODESHOW"))` and the like. `ResultRow` is a `QHash<QString, QString>` keyed by the column text of the document, so the lookup is exact. A column spelled any other way is treated as absent: its text reads as empty, and `DecimalTextValue` turns that empty text into 0. Nothing distinguishes "the server sent no such column" from "the server sent it in another letter case".

The consequence is worst for `NODESHOW`, because the node is appended only when `node.NodeShow != 0`. Take a row with `id` "101", `nodename` "Orders" and `nodeshow` "1". Under the present lines `ID` is 0, `NodeName` is empty and `NodeShow` is 0, so the node is not appended at all. If every row of a reply is spelled like that, the user logs in to an empty node list, and no error says why.

A mixed row is subtler. With `ID` "5", `NODESHOW` "1", `NodeName` "Stock" and `readonly` "1", the present lines do append a node, but its name is empty and its `ReadOnly` is 0. With the new lookup the same row gives a node named "Stock" with `ReadOnly` 1, and the first row gives node 101 named "Orders".

The need is a plausible one, since the program works with two database engines. PostgreSQL folds unquoted column names to lower case, while SQLite usually returns them as the query or the table wrote them. The server probably evens this out for the queries in use today, but the reader should not depend on it. The login document already counts its keys in any letter case, and the login dialog reads both documents from the same reply, so the rights rows should follow the same rule.

`AsciiUpper` already does the folding I want, and its reasoning carries over: the names looked for are ASCII, and anything else should stay as sent. I considered `QString::compare` with `Qt::CaseInsensitive`, but it applies Unicode case folding, under which a few characters outside ASCII equal ASCII letters. That would be a slightly different rule from the one for the login keys. The comment on `AsciiUpper` speaks only of keys, so I extend it to the rights columns.

The simplest approach would be to copy each row into a new hash under its folded names and leave the field lookups as they are. The trouble is a row that holds two spellings of one name. `QHash` iterates in no fixed order, and its seed usually differs between runs, so whichever spelling is inserted last would win, and the same document could give different nodes on different days. I need an explicit rule instead.

The rule has two steps. A column whose name is in capitals always wins, so a row that holds all ten names in capitals gives exactly what it gives today, whatever else it contains. If that column is absent, the spelling that comes first in code unit order is used. Given `NodeShow` "1" and `nodeshow` "0" with no `NODESHOW`, the first is chosen, because "N" sorts before "n", and the node is appended. The choice is arbitrary, but it does not depend on the order of the hash.

I put this in a small class, `RightsRow`, in the unnamed namespace. Its constructor goes through the row once and records, for each folded name that the row does not hold itself, which sent name stands for it. `Text` tries the exact name first and then that record, and returns an empty string if neither has the column. `Number` passes the text through `DecimalTextValue`, which keeps the numeric fields short and their conversion unchanged. The class keeps a reference to the row rather than a copy. That is safe here because the reader lives inside the loop body and the row belongs to the `rows` list.

An empty value needs care. If `NODENAME` is present but empty and `nodename` holds a text, the capitals still win and the name stays empty. Falling through on an empty text would change the result for a row whose column is found today, and it would blur the difference between an empty column and a missing one. That is why `Text` tests whether the column is present, using `constFind`, and not whether its value is empty.

The cost is one folded name per column per row, plus a hash that stays empty when all the names are already in capitals. Working out the spelling once from the first row would be cheaper, but it would be wrong: a row does not have to hold every column, so the first row may lack a name that a later one has. Rights are read at login, so folding the names of each row is acceptable.

`ReadRightsRows` keeps its signature, and rows are still handled in document order. The condition on `NodeShow` stays too, but the comment above it should now say that a row lacking the column in every letter case is also left out. The comment at the top of the file gains a sentence on how names are matched. I include `QHash` directly because the class now declares a hash of its own.

A test should pin four things. A row with lower-case names gives the same node as its twin in capitals, across all ten fields. A mixed row keeps both its capital and its other columns. A column in capitals wins over another spelling, even when the value in capitals is empty. And `NodeShow` wins over `nodeshow` when `NODESHOW` is missing, ideally with the two columns sent in either order. A row with no spelling of `NODESHOW` should still add nothing.

@@ -2,6 +2,7 @@
  * Keeps the process's login session in one shared holder. It fills a session from the login
  * reply's keyed items and a node list from rights rows, and when a session is made current it
  * passes the session on to the request layer, the main window caption and the database dialect.
+ * The keys of the items and the column names of the rows count in any ASCII letter case.
  * ReadLoginDocument and ReadRightsRows fill objects the caller owns. SetCurrentSession stores the
  * session, and CurrentSession returns the stored value by value.
  */
@@ -15,6 +16,8 @@
 #include "data/database_kind.h"
 #include "shell/app_settings.h"
 
+#include <QHash>
+
 namespace {
 
 SharedValue<SessionInfo> &session()
@@ -25,7 +28,8 @@
     return *instance;
 }
 
-// Only the ASCII letters: the keys are ASCII, and other characters stay as sent.
+// Only the ASCII letters: the login keys and the names of the rights columns are ASCII, and
+// other characters stay as sent.
 QString AsciiUpper(const QString &text)
 {
     // For example, "groupLevel" becomes "GROUPLEVEL", while an accented or full-width letter is
@@ -37,6 +41,50 @@
     }
     return out;
 }
+
+// One rights row whose columns are found in any ASCII letter case, as the login keys are. The
+// names asked for are written in capitals. The row must outlive this object.
+class RightsRow {
+public:
+    explicit RightsRow(const ResultRow &row) : row_(row)
+    {
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString upper = AsciiUpper(it.key());
+            // A column in capitals is found by its own name and wins over other spellings.
+            if (row.contains(upper))
+                continue;
+            // The hash has no fixed order, so of several other spellings the first in code
+            // unit order is kept: "NodeShow" before "nodeshow".
+            auto kept = otherCase_.find(upper);
+            if (kept == otherCase_.end())
+                otherCase_.insert(upper, it.key());
+            else if (it.key() < kept.value())
+                kept.value() = it.key();
+        }
+    }
+
+    // Empty when the row does not hold the column in any letter case. A column that is there
+    // but empty counts as held.
+    QString Text(const QString &name) const
+    {
+        const auto exact = row_.constFind(name);
+        if (exact != row_.constEnd())
+            return exact.value();
+        const auto other = otherCase_.constFind(name);
+        if (other != otherCase_.constEnd())
+            return row_.value(other.value());
+        return QString();
+    }
+
+    int Number(const QString &name) const
+    {
+        return DecimalTextValue(Text(name));
+    }
+
+private:
+    const ResultRow &row_;
+    QHash<QString, QString> otherCase_; // the name in capitals to the name as sent
+};
 
 } // namespace
 
@@ -89,17 +137,19 @@
         return;
     for (const ResultRow &row : rows) {
         MenuNodeItem node;
-        node.ID = DecimalTextValue(row.value(QStringLiteral("ID")));
-        node.ParentID = DecimalTextValue(row.value(QStringLiteral("PARENTID")));
-        node.NodeName = row.value(QStringLiteral("NODENAME"));
-        node.NodeType = DecimalTextValue(row.value(QStringLiteral("NODETYPE")));
-        node.NodeShow = DecimalTextValue(row.value(QStringLiteral("NODESHOW")));
-        node.ReadOnly = DecimalTextValue(row.value(QStringLiteral("READONLY")));
-        node.NoAdd = DecimalTextValue(row.value(QStringLiteral("NOADD")));
-        node.NoDelete = DecimalTextValue(row.value(QStringLiteral("NODELETE")));
-        node.CtrlSet = row.value(QStringLiteral("CTRLSET"));
-        node.ShowType = DecimalTextValue(row.value(QStringLiteral("SHOWTYPE")));
-        // Rows with NODESHOW 0 are read in full but not appended.
+        const RightsRow columns(row);
+        node.ID = columns.Number(QStringLiteral("ID"));
+        node.ParentID = columns.Number(QStringLiteral("PARENTID"));
+        node.NodeName = columns.Text(QStringLiteral("NODENAME"));
+        node.NodeType = columns.Number(QStringLiteral("NODETYPE"));
+        node.NodeShow = columns.Number(QStringLiteral("NODESHOW"));
+        node.ReadOnly = columns.Number(QStringLiteral("READONLY"));
+        node.NoAdd = columns.Number(QStringLiteral("NOADD"));
+        node.NoDelete = columns.Number(QStringLiteral("NODELETE"));
+        node.CtrlSet = columns.Text(QStringLiteral("CTRLSET"));
+        node.ShowType = columns.Number(QStringLiteral("SHOWTYPE"));
+        // Rows with NODESHOW 0, or without that column in any letter case, are read in full but
+        // not appended.
         if (node.NodeShow != 0)
             nodes->append(node);
     }
